When two reward boxes lie on the field at once, say a gift and a boss box, opening either one makes the start-wave button usable again, although the other box is still unopened. The player can then start the next wave past a box that should hold it back. The button should become usable on opening only once no other active box is waiting, whether that box is resting or still in flight. A box that is thrown again should also hold the button back. Opening a single box should work as it does today.

The war button has one flag, and every box writes to it as if it were the only box. Start calls SetWarButtonState(false), and OpenRewardPanel calls SetWarButtonState(true) just before it sets isClicked and destroys the object. On the UIControl side SetWarButtonState only assigns isClickable, so it does not remember how many boxes asked for the hold. The last write wins, whichever box makes it.

With one box this is correct. With two it is not. Suppose box A and box B have both started, so isClickable is false. The player opens A, and the present code sets isClickable to true without looking at B. B is still on the field and unopened, yet the next wave can be started. That contradicts the comment in Start, which says the next wave waits until this box is opened, because for B the wait ends when A is opened.

The obvious remedy is a count of holds in UIControl or a static counter beside the boxes. A counter in UIControl changes another class for a rule that belongs to the boxes. A static counter has to be decremented on every way a box can disappear, including destruction without being opened, and it would survive a scene unload with a stale value. The scene already knows which boxes exist, so I prefer to ask it at the moment of opening. Opening a box is a rare event triggered by a touch, so one walk over the objects costs nothing that matters.

The question for each box is whether it still waits to be opened. I put that in IsWaiting: the box is not clicked, it is active and enabled, and its object is not pending destruction. The pending check matters because Destroy takes effect only at the end of the frame, and FindObjectsOfType without inactive objects still returns objects that are queued for destruction. Without this check a box that something else removes in the same frame would keep the button held with nobody left to release it.

I deliberately do not look at isOpenable. A box in the air is not openable yet, but it will land and want its touch, so it has to hold the wave back like one that already rests. Inactive boxes are different. The player cannot see or touch them, and a hold on their behalf could block the game with no visible reason, so they do not count.

The order inside OpenRewardPanel now matters. At the point where the button is released today, isClicked is still false and Destroy has not been called, so the box being opened would find itself among the waiting ones and the button would never come back. I therefore set isClicked first and release the button afterwards. The reward is still handed over before both, and the destruction still comes last.

With the new lines the example goes differently. Opening A sets its isClicked to true, the search finds B with isClicked false, and isClickable stays false. Opening B then finds no waiting box, because B is clicked and A is either gone or clicked and pending destruction, so isClickable becomes true. If both are opened within one frame the result is the same, since the second opening sees both as clicked. With a single box the search finds only the clicked one, and the button is released inside the same call, as before.

Skipping inactive boxes has a consequence for DropBox. If B is deactivated while A is opened, the button is rightly released. When B comes back, Start does not run again, because a component starts only once, and a flight that was interrupted does not resume, because routines stop with deactivation. Throwing B again is what puts it back in play, so DropBox should take the hold as Start does. Both go through HoldWarButton, which does nothing for a box that is not waiting; a DropBox call on an inactive box therefore cannot block the button.

I keep holding and releasing as two separate helpers instead of one function that recomputes the flag in both directions. A recomputation called from DropBox could set the button to true as a side effect of a throw, for instance when the box itself is inactive. With two helpers a throw can only hold and an opening can only release. Both read UIControl through its handle and return quietly when it is null, as the present conditions do. They need only public members, so they can live in an anonymous namespace.

A test should start two boxes, open one once it has landed, and expect isClickable to be false, then open the other and expect true. A variant should leave the second box in flight during the first opening. A third should deactivate the second box, open the first and expect true, then reactivate the second, call DropBox and expect false. The single box case deserves its own check that the button is usable directly after OpenRewardPanel returns, without a further frame.

@@ -1,10 +1,14 @@
 /*
  * Takes a reward box from its throw to its opening. Start holds the war button back and launches
  * BoxFall, which sets isOpenable once the box has come down. A touch clicks rewardButton, and its
- * subscriber OpenRewardPanel hands rewardBox to RewardControl, frees the war button and destroys
- * the box.
+ * subscriber OpenRewardPanel hands rewardBox to RewardControl and destroys the box. Several boxes
+ * can lie on the field at once: the war button is freed by the opening that leaves no other box
+ * waiting. DropBox throws a box again and holds the button back like Start.
  */
 #include "game/Reward/BoxDropper.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -14,6 +18,33 @@
 #include "game/UI/UIControl.h"
 
 namespace Kestrow::Reward {
+
+namespace {
+
+// Whether the player still has this box to open. A box in flight counts, since it will land; an
+// inactive one does not, since nobody could touch it to free the war button again.
+bool IsWaiting(const BoxDropper& box) {
+  return !box.isClicked && box.isActiveAndEnabled() && !box.gameObject().destroyPending();
+}
+
+// Forbids the next wave on behalf of a box that was just thrown.
+void HoldWarButton(const BoxDropper& thrown) {
+  UI::UIControl* ui = thrown.UIControl.get();
+  if (ui && IsWaiting(thrown)) ui->SetWarButtonState(false);
+}
+
+// Allows the next wave after a box was opened, unless another box still waits; then the button
+// stays as it is until that one is opened.
+void ReleaseWarButton(const BoxDropper& opened) {
+  UI::UIControl* ui = opened.UIControl.get();
+  if (!ui) return;
+  const std::vector<BoxDropper*> boxes = opened.scene().FindObjectsOfType<BoxDropper>();
+  const bool anyWaiting =
+      std::any_of(boxes.begin(), boxes.end(), [](const BoxDropper* box) { return IsWaiting(*box); });
+  if (!anyWaiting) ui->SetWarButtonState(true);
+}
+
+}  // namespace
 
 void BoxDropper::DeclareFields(engine::Fields<BoxDropper>& f) {
   f.Add("forceAmount", &BoxDropper::forceAmount);
@@ -40,8 +71,8 @@
   // A gift's own contents replace whatever SetRewardBox gave before this.
   if (isGift) rewardBox = rewardBoxSO;
   if (!rewardBox) engine::LogWarning("BoxDropper on '", gameObject().name(), "' has no reward box; opening it gives nothing");
-  // Until this box is opened the next wave waits.
-  if (UIControl) UIControl->SetWarButtonState(false);
+  // Until this box is opened the next wave waits, even if another box is opened before it.
+  HoldWarButton(*this);
   firstPointY = transform().position().y;
   if (rewardButton) rewardButton->onClick.Subscribe(*this, [this] { OpenRewardPanel(); });
   // Read before BoxFall sets the gravity to 0, so that DropBox can restore it; without it a second
@@ -65,6 +96,8 @@
 
 void BoxDropper::DropBox() {
   isOpenable = false;
+  // The button may have been freed while this box was inactive, and Start does not run twice.
+  HoldWarButton(*this);
   if (auto* body = GetComponent<engine::Rigidbody2D>()) body->SetGravityScale(authoredGravityScale_);
   StartRoutine(BoxFall());
 }
@@ -82,8 +115,9 @@
   // The reward routine runs on RewardControl, so it outlives this box, which is destroyed below.
   if (reward) reward->GiveReward(rewardBox);
   else engine::LogWarning("BoxDropper: the game controller has no RewardControl; the box opens empty");
-  if (UIControl) UIControl->SetWarButtonState(true);
+  // Set before the button is released, so that this box no longer counts as waiting.
   isClicked = true;
+  ReleaseWarButton(*this);
   scene().Destroy(gameObject());
 }
 
